"Clear rectangle" always reports that the picture changed, even when the selected area holds no pixel of it and no outline is erased, so the view is asked to repaint for nothing. It should report a change only when pixels are restored or an outline is erased. The step must still be recorded.

ClearRectangle finishes every successful call with ToolResult::completed(), whose changed argument defaults to true, and changed is what asks the caller to repaint the view. The copy above it is guarded only against null pictures, and copyThroughRegion returns nothing. So an area without spans, or one that lies wholly outside the pictures, copies no pixel and is still reported as a change. The information is lost here, because the caller gets only the result and not the area.

ToolResult::completed already accepts a changed value and keeps pushHistory and endsPartSelection true whatever it is. Passing the right value is therefore enough, and the step is still recorded. I take "changed" to mean that pixels were copied, not that their colours differ. That is the convention copyPixels uses for its own return value, and it avoids comparing the two pictures pixel by pixel. The check works on the spans: since the copy uses offset (0, 0), a span counts when it reaches into the width and height that both pictures share. A null picture has size 0 x 0, so the same check also covers the present null guard.

The outline needs its own share of the answer. For a polygon with an eraseOutline callback, the callback alters the picture even when the area is empty, so that case has to stay a change. I count the callback as a change whenever it runs, because ClearRectangle has no way to know whether it drew anything. It must still run before the copy, for the reason the comment there gives.

Take two 100 x 80 pictures and an area whose one span is y = 5, x0 = 120, x1 = 130. Today changed is true; with the check, 120 is not below 100, so changed is false and pushHistory stays true. With x0 = 90 and x1 = 130, ten pixels are copied and changed is true both before and after. A test should pin down both of these, an empty rectangle, and a polygon without pixels, once with the callback and once without it.

@@ -9,6 +9,16 @@
 const char *const kCannotCreatePolygon = "Cannot create polygon";
 
 namespace {
+
+// Whether the area has a pixel that lies inside both pictures, so that copying
+// through it from one to the other touches anything.  Never for a null picture.
+bool reachesBoth(const RegionSpans &area, const QImage &a, const QImage &b)
+{
+    const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
+    return std::any_of(area.spans.begin(), area.spans.end(), [=](const Span &s) {
+        return s.y >= 0 && s.y < height && s.x0 < width && s.x1 > 0;
+    });
+}
 
 RegionSpans clippedTo(const RegionSpans &area, int left, int top, int right, int bottom)
 {
@@ -64,11 +74,13 @@
     // The outline is removed as a whole: restoring first and erasing after
     // would invert the restored pixels, and an outline erased only inside
     // the area would leave its right and bottom edges on the picture.
-    if (selection.Shape == SelectionShape::Polygon && eraseOutline)
+    const bool erases = selection.Shape == SelectionShape::Polygon && eraseOutline;
+    if (erases)
         eraseOutline();
-    if (!capture.isNull() && !original.isNull())
+    const bool restores = reachesBoth(*area, capture, original);
+    if (restores)
         copyThroughRegion(original, QPoint(0, 0), capture, *area);
-    out.result = ToolResult::completed();
+    out.result = ToolResult::completed(erases || restores);
     return out;
 }
 
